Static text can come out in the wrong place when its runs do not each bring their own position. A run that directly follows another without a style change is drawn on top of it. An x or y offset is lost when a second style change without that offset comes before the glyphs. Text after a run whose font is missing starts as if that run did not exist. Each run should start where its offsets say, or otherwise where the preceding run ended, whether or not that run could be drawn. Layer regions should follow, and get_records() should report offsets only on the run they position.

The position of a run depends on two pieces of code that have to agree. The reading loop stores on each record a copy of the current text_style, with m_has_x_offset and m_has_y_offset saying whether the run sets the pen. The walk in for_each_glyph then moves pen_x and pen_y to those offsets, and advances pen_x by m_glyph_advance after each glyph. Three situations break this, and they share one cause: neither side states clearly how long an offset lasts or which runs move the pen.

The first situation is two glyph records in a row. The reader copies style into the new record and leaves style as it is, so if the last style change gave an x, the second record also carries m_has_x_offset as true with the same m_x_offset. The walk obeys it and sends the pen back to the start of the first run. A glyph record counts its glyphs in seven bits, so a line of more than 127 glyphs needs a second record, and that is exactly when a continuation appears without a style change.

With numbers: a style change gives x 200 and y 400, a record follows with two glyphs that advance 300 each, and then another record with one glyph. Under the present lines the first run draws at x 200 and 500, and the second run starts at x 200 again, on top of the first glyph. Once the offsets count for only one run, the second record has no offset, the pen is still at 800 after the two advances, and its glyph lands at x 800. The y of 400 is right in both cases, because resetting it to the same value does no harm.

The second situation is the reverse. Each style change assigns m_has_x_offset from its own flag, so a change without an x clears an x that an earlier change gave and no run has used yet. If one change gives x 200 and y 400 and the next gives only a colour, the first run of the text is drawn at (0, 0) today, because pen_x and pen_y start at 0. The font and colour fields behave differently in the same loop: they persist until another change replaces them. An offset should wait in the same way until glyphs arrive.

The third situation is in the walk. When style.m_font is null after resolve_font, the loop continues before it looks at the offsets or the glyphs. A missing font is a good reason to draw nothing, but the advances stored in the record are still known, and the runs after it were laid out relative to them. Suppose the run at (200, 400) with two advances of 300 is in a missing font, and the next run only changes to a font that exists. Today that next run starts at (0, 0); it should start at (800, 400).

In the reader, I make x and y behave like the other fields: a style change writes an offset only when its flag is set. Once a glyph record has taken its copy of the style, a small helper, spend_offsets, clears both offsets in the running style. The record keeps the offsets it needs, and the next record starts without any. If two changes in a row both give an x, the later one still wins, as it does now. The helper also sets the values to 0, so a style without an offset keeps the same value as today.

I considered fixing the continuation case in the walk instead, for example by ignoring an offset equal to the previous record's. That would be a guess: a text may really place two runs at the same x on different lines, and the walk cannot tell that apart from a copied flag. The lost offset could not be recovered there either, because it is already gone when the record is stored. The reader is the only place that sees the order of changes and glyphs, so the lifetime of an offset belongs there.

In the walk, I put the pen into a small class, text_pen, with one method that starts a run, one that advances past a glyph, and one that builds the placement matrix. The missing-font path and the normal path both need the first two, and repeating the offset checks would invite the same divergence again. The matrix is built as before: base, then the translation to the pen, then the scale. The arithmetic for runs that were already placed correctly therefore does not change.

The call to start_run has to come before the null check on the font, and the glyph loop of a missing-font run has to add up the advances. The advances need no scaling by the font, because the present code adds m_glyph_advance to pen_x unscaled. So nothing from the missing font is needed to follow its run. The scale and screen_height computations do need the font, through get_em_scale, and they stay after the check.

That new loop has a length that comes from the page, so it must be charged to the meter like the others. I charge the whole run at once, the number of glyphs times glyph_turns, and return if the meter refuses. The comment above for_each_glyph already says that every glyph is charged, even in a missing font, while the code charges only k_text_record_turns for such a run. With this change the comment and the code agree. The cost is that a text with many unresolvable runs uses slightly more of its operation's turns than it does now.

The visit still never receives a null font, since the missing-font branch continues before any call to it. Drawing and the layer region query probably both go through this walk, so both should get the corrected positions without changes of their own. Cutting off when the visit answers false also works as before.

There is one visible effect on the data. get_records() is public, and a continuation record will now report m_has_x_offset and m_has_y_offset as false where it used to repeat the previous run's flags. A record after two style changes will report an offset that used to be dropped. Anyone who reads those flags gets what actually positions the run, but it should still be checked that no consumer depends on the repeated values.

The stream itself is consumed exactly as before: the two-byte x and y are read under the same flags and in the same order, and the log texts are the same. A text in which every run has a single style change before it, with every font present, gives the same records and the same positions. The common case should therefore show no difference at all.

Tests should pin the three cases separately. One text has two adjacent glyph records after a single change, and should give offsets on the first record only and a region that extends to the right. Another has an offset followed by a colour-only change, and should place its run at that offset. A third has a missing-font run followed by one in a known font, and should place the second run after the first one's advances, on its line. A fourth case, with an x on each of two runs separated by a style change, guards that explicit offsets still move the pen back.

@@ -30,43 +30,81 @@
 // Glyph indices and advances are bit fields of at most 32 bits.
 constexpr int k_max_field_bits = 32;
 
+// The pen of a text, in the text's twips: a run starts where its offsets
+// put it, and in a direction without one where the run before it left the
+// pen.
+class text_pen
+{
+public:
+    void start_run(const text_style& style)
+    {
+        if (style.m_has_x_offset)
+            m_x = style.m_x_offset;
+        if (style.m_has_y_offset)
+            m_y = style.m_y_offset;
+    }
+    void advance(const glyph_entry& entry) { m_x += entry.m_glyph_advance; }
+    // The matrix of a glyph at the pen, scaled by scale, in a text under
+    // base.
+    swf_matrix place(const swf_matrix& base, float scale) const
+    {
+        swf_matrix m = base;
+        m.concatenate_translation(m_x, m_y);
+        m.concatenate_scale(scale);
+        return m;
+    }
+
+private:
+    float m_x = 0;
+    float m_y = 0;
+};
+
+// A run took the offsets of the style: the next one goes on from the pen
+// unless a style change gives it offsets of its own.
+void spend_offsets(text_style& style)
+{
+    style.m_has_x_offset = false;
+    style.m_x_offset = 0;
+    style.m_has_y_offset = false;
+    style.m_y_offset = 0;
+}
+
 // Walks the glyphs of the records with the pen, giving each one's font,
 // index, placement matrix and its run's em height on screen in pixels,
 // until the visit answers false or the operation's meter stops: every
-// record and glyph is charged, drawn or not (a run in a missing font too),
-// a glyph as glyph_turns.
+// record and glyph is charged, drawn or not, a glyph as glyph_turns. A run
+// in a missing font is charged and moves the pen like any other, so that
+// the runs after it keep their places, but its glyphs are not visited.
 template <typename Visit>
 void for_each_glyph(std::vector<text_glyph_record>& records, movie_definition_sub* root,
                     const swf_matrix& base, float pixel_scale, int64_t glyph_turns, Visit visit)
 {
     work_meter& work = current_work();
     const float max_scale = base.get_max_scale();
-    float pen_x = 0;
-    float pen_y = 0;
+    text_pen pen;
     for (text_glyph_record& record : records) {
         if (!work.charge(k_text_record_turns))
             return;
         text_style& style = record.m_style;
         style.resolve_font(root);
+        pen.start_run(style);
         font_def* font = style.m_font;
-        if (font == nullptr)
+        if (font == nullptr) {
+            if (!work.charge(int64_t(record.m_glyphs.size()) * glyph_turns))
+                return;
+            for (const glyph_entry& entry : record.m_glyphs)
+                pen.advance(entry);
             continue;
+        }
         const float scale = style.m_text_height / 1024.0f / font->get_em_scale();
         // The em height in pixels, whatever grid the outlines use.
         const float screen_height = max_scale * scale * font->get_em_scale() * 1024.0f / 20.0f * pixel_scale;
-        if (style.m_has_x_offset)
-            pen_x = style.m_x_offset;
-        if (style.m_has_y_offset)
-            pen_y = style.m_y_offset;
         for (const glyph_entry& entry : record.m_glyphs) {
             if (!work.charge(glyph_turns))
                 return;
-            swf_matrix m = base;
-            m.concatenate_translation(pen_x, pen_y);
-            m.concatenate_scale(scale);
-            if (!visit(style, font, entry.m_glyph_index, m, screen_height))
+            if (!visit(style, font, entry.m_glyph_index, pen.place(base, scale), screen_height))
                 return;
-            pen_x += entry.m_glyph_advance;
+            pen.advance(entry);
         }
     }
 }
@@ -102,6 +140,9 @@
         return false;
     }
     log_msg("begin text records\n");
+    // The style of the runs to come: a style change sets what it gives and
+    // leaves the rest. Font, colour and height hold until changed, offsets
+    // for the next run alone.
     text_style style;
     // Past the page's budget or the operation's work the text ends where
     // it is.
@@ -117,6 +158,7 @@
             m_text_glyph_records.emplace_back();
             m_text_glyph_records.back().m_style = style;
             m_text_glyph_records.back().read(in, first & 0x7F, glyph_bits, advance_bits);
+            spend_offsets(style);
             log_msg("  glyph_records: count = %d\n", first & 0x7F);
             continue;
         }
@@ -130,14 +172,16 @@
             style.m_color.read(in, tag_type);
             log_msg("  has_color\n");
         }
-        style.m_has_x_offset = (first & k_has_x) != 0;
-        style.m_x_offset = style.m_has_x_offset ? in->read_s16() : 0;
-        if (style.m_has_x_offset)
+        if (first & k_has_x) {
+            style.m_has_x_offset = true;
+            style.m_x_offset = in->read_s16();
             log_msg("  has_x_offset = %g\n", style.m_x_offset);
-        style.m_has_y_offset = (first & k_has_y) != 0;
-        style.m_y_offset = style.m_has_y_offset ? in->read_s16() : 0;
-        if (style.m_has_y_offset)
+        }
+        if (first & k_has_y) {
+            style.m_has_y_offset = true;
+            style.m_y_offset = in->read_s16();
             log_msg("  has_y_offset = %g\n", style.m_y_offset);
+        }
         if (first & k_has_font) {
             style.m_text_height = in->read_u16();
             log_msg("  text_height = %g\n", style.m_text_height);
